When a new password is to be stored for a user whose row is missing from the Users table, the login shows only the engine's standard text for a missing current record. Make the message name the user and the data file, say that the password was not saved, and say what to do next. Keep the error number.

StorePassword seeks upperName in the Users table and, when NoMatch() is true, throws a db::EngineError built from ErrorNumber::NoCurrentRecord alone. That constructor gives the exception the engine's standard text for 3021, which cannot know which name was sought or in which file. The login shows store errors as their text, so someone who has just typed a new password reads a remark about a record and cannot tell whether the password was kept. This can happen when the user's row is deleted between the look-up and the save.

EngineError also has a constructor that takes a number and a message, meant for cases where the standard text needs a name filled in. I use it through a small helper, UserMissing, beside SeekUser. Throwing a different number would also set this case apart, but any code that tests for 3021 would stop recognising it, so the number stays. Returning quietly is worse, because the login would take the password as stored. The file comes from database.Name(), which is the path it was opened with. I prefer the full path to the bare file name because two copies in different folders can share a name.

Take upperName "CLERK" and a database opened as "data/System.mdb" whose Users table has no such row. At present the exception has Number() 3021 and the standard description, with neither value in it. With the helper, Number() is still 3021 and the description begins "The user CLERK is not in the Users table of data/System.mdb, so the new password was not saved." It then says to have the user registered again and to choose the password again. Both values go into one arg call, so a name that itself contains "%2" appears as it is and is not replaced by the path.

The throw still comes before Edit(), so nothing is written in this case, and a name that is found goes on to Edit() and Update() as before. A test should call StorePassword for an absent name and check that the error is NoCurrentRecord and that its description contains both the name and the path. Any existing check on the old description would need a look, since Description() and what() both change here.

@@ -15,6 +15,19 @@
     users.SetIndex(QStringLiteral("Users"));
     users.Seek(QStringLiteral("="), upperName);
     return users;
+}
+
+// The refusal of a new password for a user the table does not hold (deleted since the login looked the name
+// up): still 3021, but the login shows the text as it stands, so it names the user and the file and says
+// what to do.
+db::EngineError UserMissing(const db::Database &database, const QString &upperName)
+{
+    // One arg call for both, so a name holding "%2" is shown as it is.
+    const QString message =
+        QStringLiteral("The user %1 is not in the Users table of %2, so the new password was not saved. "
+                       "Have the user registered again, then log in and choose the password again.")
+            .arg(upperName, database.Name());
+    return db::EngineError(db::ErrorNumber::NoCurrentRecord, message);
 }
 
 } // namespace
@@ -50,7 +63,7 @@
     const db::Database database = db::DBEngine::Workspaces(0).OpenDatabase(m_path);
     db::Recordset users = SeekUser(database, upperName, db::NoOptions);
     if (users.NoMatch())
-        throw db::EngineError(db::ErrorNumber::NoCurrentRecord);
+        throw UserMissing(database, upperName);
     users.Edit();
     users.Field("Password") = passwordHash;
     users.Update();
